With `RandomIsLevelBased` off, a generated level is less random than it should be. Each cell is seeded from `ClockSeed()`, which gives the same number throughout a frame on a simulated clock, so all cells grow from identical draws. Draws after generation then replay the first cell's. The hour of day can also stay fixed per level number when spline decorations are placed first. In this mode, the cells, the hour and the later draws should each get a different seed that follows the clock. Levels with `RandomIsLevelBased` on must come out exactly as they do today.

`GenerateLevel` has two ways to seed a cell. With `RandomIsLevelBased` on, cell i gets the level number plus i times `CELL_SEED_STRIDE`, so neighbouring cells never share a seed. With it off, every pass of the loop calls `Engine::Random::ClockSeed()` again and relies on the clock having moved. That reliance is the fault.

`ClockSeed()` is declared to come from the wall clock, or from the frame count when the run uses a simulated clock. The whole loop runs inside one call of `GenerateLevel`, hence inside one frame, so on a simulated clock every cell receives the same number. On the wall clock, two quick cells could probably collide as well, depending on its resolution, which I would have to check. The simulated case needs no such assumption.

Suppose `ClockSeed()` returns 500 and there are three cells. Today they are seeded 500, 500 and 500. The yaw is the first draw after the seed, so cells with the same `MaximumRotation` turn by the same angle, and their chunk draws start from the same sequence too. Differences in areas or template limits may make them diverge later, but the randomness itself contributes nothing. The stride exists to prevent exactly this, and the clock branch skips it.

The reseed at the end has the same weakness. It calls `ClockSeed()` once more so that later draws do not repeat with the level number. In a clock-based run on a simulated clock that is again 500, the first cell's seed, so whatever is drawn after generation replays the sequence that cell 0 has just used.

The hour of day suffers from a related problem. Before it is drawn, each `SplineInstantiator` gets `UpdateInstances(levelNumber, false)`. That overload seeds with the level number, and the false argument means that the global generator's state is not restored afterwards. The hour is then the next draw from that state. With `RandomIsLevelBased` off and a spline placed, a given level number therefore tends to get the same hour in every run, although the setting asks for the opposite.

The remedy is to read the clock once per run and derive every seed from that base with the existing stride. I put this in a small local class, `RunSeeds`, which takes the mode, the level number and the cell count. Cells use slots 0 to n-1, the hour uses slot n and the draws after generation use slot n+1. With a base of 500 and three cells, the cells get 500, 100500 and 200500, the hour gets 300500 and the later draws get 400500.

I considered seeding once before the loop and letting the cells share one long sequence. The comment above the loop argues against that: the number of draws one cell uses must not shift the next cell's sequence, and this is just as useful when a clock-based run is replayed on a simulated clock. Drawing each next seed from the generator has a similar drawback, because the draw would depend on how much the previous cell consumed. Strides keep the cells independent and match what level-based runs already do.

Level-based runs have to stay exactly as they are. Their base is the level number, so level 7 still seeds its cells 7, 100007 and 200007. Their hour is still drawn from whatever state the generator is in at that point, because the hour seeding does nothing in that mode. At the end they still go back to `ClockSeed()`. That last choice is right for them, since the clock is unrelated to the level number that seeded their cells.

The spline placement itself keeps receiving the level number. Its parameter is a level number by name, and passing a clock value through it would misuse that interface. It follows that the splines still repeat for a given level in both modes. I only stop the state they leave behind from deciding the hour in a clock-based run.

Overflow matters a little more now, because a clock seed can lie anywhere in the range of int while real level numbers are small. The present expression already adds in `std::uint32_t` and converts back, and I keep that arithmetic for both modes. A base of 2147483600 gives cell 1 the seed -2147383696 by wrapping, which is a perfectly usable seed. The slots stay distinct within a run, since repeating one modulo 2^32 would take far more cells than any level has.

Three comments need to follow the behaviour. The overview at the top should say that the seeds of a run share one base. The remark on `CurrentLevelNumber` says that the cell seeds use the number passed to `GenerateLevel`, which holds only for level-based seeds, so it should say so. The comment before the final reseed speaks only of going back to a clock seed and should cover the clock-based case as well. Both managers that start generation simply call `GenerateLevel(levelNumber_)`, so nothing changes for them in how it is called.

A test should turn on `SetSimulatedClock`, switch `RandomIsLevelBased` off and generate two cells with the same non-zero `MaximumRotation`; their yaws should differ, whereas today they are equal. It should also check that `GetState()` after generation is not the state that seeding with the first cell's seed gives. A third case could place a `SplineInstantiator` and generate level 2 at two different frame counts, expecting different hours. For level-based runs, a check that cell 1 of level 7 grows as from seed 100007 pins down what must not move.

@@ -4,7 +4,8 @@
  * bakes navigation and hands static scenery to the mesh merger. A growing cell receives this
  * generator, whose random chunk methods share one candidate list, so a refill ends the draw before
  * it. Order matters: the seed is set just before a cell grows, and the navigation box is measured
- * once the cells stand at their final yaw.
+ * once the cells stand at their final yaw. All cell seeds of a run are strides from one base, the
+ * level number or a single reading of the clock.
  */
 #include "game/Gameplay/LevelGeneration/LevelGenerator.h"
 
@@ -25,6 +26,46 @@
 
 namespace Brakmor::LevelGeneration {
 
+namespace {
+
+// Seeds the global generator for the parts of one GenerateLevel run. A clock-based run reads the
+// clock once and sets its parts CELL_SEED_STRIDE apart: a simulated clock gives the same number
+// for a whole frame, so a reading per cell would grow every cell from the same draws.
+class RunSeeds {
+public:
+    RunSeeds(bool levelBased, int levelNumber, size_t cellCount)
+        : levelBased_(levelBased),
+          base_(levelBased ? levelNumber : Engine::Random::ClockSeed()),
+          cellCount_(cellCount) {}
+
+    void InitForCell(size_t index) const { Engine::Random::InitState(SeedAt(index)); }
+
+    // A level-based run draws the hour from the state it finds.
+    void InitForTimeOfDay() const {
+        if (!levelBased_) Engine::Random::InitState(SeedAt(cellCount_));
+    }
+
+    // A clock-based run takes a seed of its own here, because the clock may still give the one
+    // that its first cell grew from.
+    void InitForLaterDraws() const {
+        Engine::Random::InitState(levelBased_ ? Engine::Random::ClockSeed() : SeedAt(cellCount_ + 1));
+    }
+
+private:
+    // Wrapping arithmetic: the same seeds as plain int for every real level, no overflow for any
+    // level or clock seed.
+    int SeedAt(size_t index) const {
+        return static_cast<int>(static_cast<std::uint32_t>(base_) + std::uint32_t{LevelGenerator::CELL_SEED_STRIDE} *
+                                                                        static_cast<std::uint32_t>(index));
+    }
+
+    bool levelBased_;
+    int base_;
+    size_t cellCount_;
+};
+
+}  // namespace
+
 const Engine::Quaternion LevelGenerator::ROTATION_IDENTITY = Engine::Quaternion::Identity();
 const Engine::Quaternion LevelGenerator::ROTATION_Y90 = Engine::Quaternion::AngleAxis(90, Engine::Vector3::Up());
 
@@ -49,8 +90,8 @@
     return ownChunkTemplates_;
 }
 
-// The director's number wins over the one passed to GenerateLevel, while the cell seeds use the
-// passed one; template limits and seeds agree only when both numbers do.
+// The director's number wins over the one passed to GenerateLevel, while level-based cell seeds use
+// the passed one; template limits and those seeds agree only when both numbers do.
 int LevelGenerator::CurrentLevelNumber() const {
     if (const ILevelDirector* director = ILevelDirector::Current()) return director->LevelNumber();
     return levelNumber_;
@@ -71,8 +112,12 @@
     for (const auto& ref : SplineInstantiators)
         if (SplineInstantiator* splines = ref.Get()) splines->UpdateInstances(levelNumber, false);
 
+    const RunSeeds seeds(RandomIsLevelBased, levelNumber, CellConfigs.size());
+
     // Levels up to 3 get an hour spread evenly from 7 to 17; later ones read the curve at a random
-    // point. The cell seeds are set afterwards and do not decide the hour.
+    // point. The splines leave the generator seeded with the level number, so a clock-based run
+    // seeds the hour anew. The cell seeds are set afterwards and do not decide the hour.
+    seeds.InitForTimeOfDay();
     lastTimeOfDay_ = levelNumber <= 3 ? Engine::Random::Range(7.0f, 17.0f)
                                       : TimeOfDayProbabilityCurve.Evaluate(Engine::Random::Value());
     ILevelDirector* director = ILevelDirector::Current();
@@ -80,13 +125,10 @@
         if (KorVane::Gameplay::DayTime* time = director->LevelDayTime()) time->SetTimeOfDay(lastTimeOfDay_);
 
     // With level-based seeds, level 7 gives cells 0, 1 and 2 the seeds 7, 100007 and 200007, so
-    // the number of draws one cell uses does not shift the next cell's sequence.
+    // the number of draws one cell uses does not shift the next cell's sequence. A clock seed of
+    // 500 gives them 500, 100500 and 200500 in the same way.
     for (size_t i = 0; i < CellConfigs.size(); ++i) {
-        // Wrapping arithmetic: the same seeds as plain int for every real level, no overflow for any.
-        Engine::Random::InitState(
-            RandomIsLevelBased ? static_cast<int>(static_cast<std::uint32_t>(levelNumber) +
-                                                  std::uint32_t{CELL_SEED_STRIDE} * static_cast<std::uint32_t>(i))
-                               : Engine::Random::ClockSeed());
+        seeds.InitForCell(i);
         const Engine::Bounds b = CellConfigs[i].GetBounds();
         const float maximum = CellConfigs[i].MaximumRotation;
         // The first draw after the seed: a draw added before it would change the yaw and the cell
@@ -109,8 +151,9 @@
         surface->Bake();
     }
 
-    // Back to a clock seed, so that draws after generation do not repeat with the level number.
-    Engine::Random::InitState(Engine::Random::ClockSeed());
+    // On to a seed that follows the clock, so that draws after generation repeat neither with the
+    // level number nor the first cell of a clock-based run.
+    seeds.InitForLaterDraws();
     FitCombinedMeshGrid(levelBounds);
     AddStaticObjectsToCombinedMeshChunksManagerAsync();
 }
